The layout tests show that oversized inputs are refused, but they do not show that the largest permitted ones are accepted. A limit set slightly too strict would pass unnoticed, and so would a 4 GiB check that is off by a few bytes. Serial flash files that fill their packets exactly are not covered either, and there a faulty rounding would add a whole packet of zeros. Please pin down both sides of the image count, table address and file size limits, and cover Serial flash spans that end on a packet boundary or, for USB, one byte past it.

The refusal cases check that a call fails and that its message contains a hint such as "24-bit", "65535" or "4 GiB". That proves a limit exists, but it says little about where the limit lies. A limit has two sides, and a test that only knows the refused side accepts any implementation that refuses too much.

The size limit is the clearest example. Its only refused input is an image of 5,000,000,000 bytes, which is over 700 million bytes beyond 4 GiB. A check that wrongly stopped at 2 GiB would refuse it with the same hint, and so would one that compared with "greater than 4 GiB" and let a span of exactly 4 GiB through. In the second case `file_size`, which is a 32-bit field, would wrap to 0.

The other two limits are refused at the right spot but have no accepted neighbour. With address 0xFFFFF0 and sizes {7, 7}, the table takes 9 bytes, the first image starts at 0xFFFFF9 and the second would start at 0x1000000, exactly one past the 24-bit maximum. The highest start in the `SerialHighAddressKeepsItsTopBitsInTheHeader` case is 0xFFFFE6, which is 25 short of 0xFFFFFF. A check that refused 0xFFFFFF itself would therefore get past both.

Packet rounding has a similar weak spot. Padding written as the packet size minus the remainder is right for every length except a whole multiple, where it gives a full packet instead of 0. The `SerialUart` case has 26 bytes after the header block and expects 998 zeros, and the faulty formula also gives 998. Only a length that divides evenly tells the two apart.

For that I want Serial flash cases whose table and image together hit the boundary. One image makes a 6-byte table, so a 58-byte image at 0x1000 gives 64 bytes over USB. The expected header then has a `file_size` of 64 and one packet, and the expected padding is 0. The faulty formula would give 64 there, so the case fails on it, as it should.

The companion case uses a 59-byte image. The span is 65 bytes, `file_size` becomes 128, the packet count becomes 2 and the padding is 63. Together the two cases fix the step between one packet and two. For UART I choose an image of 2042 bytes, because 6 + 2042 is 2048: that single case covers both an exact fit with 1024-byte packets and a packet count above one.

The accepted neighbours for the address and size limits fit the existing `LayoutCase` form, which already compares the starts, the table, the header and the padding. I prefer that to a second list that only checks for success, since an accepted input with a truncated address or a wrapped `file_size` would be just as wrong as a refused one. The error hints stay with the refusals, where they belong.

For the address, shortening the first image from 7 bytes to 6 is enough. The second image then starts at 0xFFFFFF, and its table entry is three 0xFF bytes. The table and images come to 22 bytes, so the header holds 64 and the padding is 42. The last image does reach past 0xFFFFFF, but the contract in the header file limits start addresses and not ends, so this input has to be accepted.

For the size I use NAND flash over USB, because there the span is not rounded to packets and the arithmetic stays plain. From address 0, an image of 0xFFFFFE00 bytes takes exactly 8388607 units of 512 bytes, beginning in unit 0. The span is the largest multiple of 512 that fits in 32 bits, and it makes 0x3FFFFF8 packets of 64. One more byte takes another unit and brings the span to exactly 4 GiB, which must be refused. These calls pass only sizes, so no image memory is needed.

I also add a refusal where the first image is already out of reach. With address 0xFFFFFA and a single image, the 6-byte table ends at 0x1000000, so the very first start does not fit. A check that looked only at the addresses after the first would miss it, and the {7, 7} case cannot reveal that because its first start is valid.

The image count needs a test of its own, since 65535 images make a table of 196608 bytes that nobody wants to write out as a literal. With 7-byte images at address 0, the starts run from 196608 in steps of 7. The test can compute each one and compare it with both `startAddresses` and the three bytes in the table. The span is 655353 bytes, so the header should hold 655360 and 10240 packets.

In that test the two size comparisons have to be ASSERTs, because the loop indexes both vectors afterwards. The comparisons inside the loop should be ASSERTs too: one wrong step would shift the later starts, and tens of thousands of failure messages would bury the first one. The count bytes are both 0xFF, and the closing zero byte gets its own check.

The comment above the refusals says that each case trips a different check, which stops being true once two cases share a hint, so it needs new wording that also points to the accepted neighbours. The existing explanations of the 65536 sizes and the 5,000,000,000-byte image still hold, and all three existing refusals stay. The expected values follow from the documented layout rules, so I expect the present implementation to meet them; a failure would point to a real fault at a limit.

@@ -3,7 +3,9 @@
  * set of options at a time, then the refusals. The parameterized test feeds each LayoutCase
  * through LayOutImageData and afterwards asks ImageDataPaddingFor about the bytes such a file
  * would hold. A separate test matches part of the error message, which shows that the intended
- * limit was the one that stopped the call.
+ * limit was the one that stopped the call. The largest inputs that are still accepted are checked
+ * as well, so a limit can be neither too loose nor too strict: two of them are LayoutCases, and the
+ * fullest table, which is too long to write out, has a test of its own.
  */
 #include "tools/image/image_data_layout.h"
 
@@ -47,6 +49,9 @@
 // NandUnaligned in numbers: the table ends at 1023 + 9 = 1032, which lies in unit 2. The 513-byte
 // image takes units 2 and 3, the 7-byte one unit 4, so the span ends at 5 * 512 = 2560. Less the
 // start address 1023, that makes 1537 bytes, or 25 packets of 64.
+//
+// NandLargestFileSize in numbers: the image takes units 0 to 8388606, so the span is
+// 8388607 * 512 = 0xFFFFFE00, the last multiple of 512 that fits the 32 bits of file_size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     ::testing::Values(
@@ -65,6 +70,29 @@
                    {0, 2, 0x00, 0x10, 0x09, 0x00, 0x10, 0x10, 0},
                    {'$', kPortUart, kFlashSerial, 0x1000, 1024, 1},
                    998},
+        // The 6-byte table and the image fill whole packets, so no zeros follow; one byte more
+        // takes another packet.
+        LayoutCase{"SerialUsbFullPacket",
+                   {0x1000, false, false},
+                   {58},
+                   {0x1006},
+                   {0, 1, 0x00, 0x10, 0x06, 0},
+                   {'$', kPortUsb, kFlashSerial, 0x1000, 64, 1},
+                   0},
+        LayoutCase{"SerialUsbOneBytePastAPacket",
+                   {0x1000, false, false},
+                   {59},
+                   {0x1006},
+                   {0, 1, 0x00, 0x10, 0x06, 0},
+                   {'$', kPortUsb, kFlashSerial, 0x1000, 128, 2},
+                   63},
+        LayoutCase{"SerialUartTwoFullPackets",
+                   {0x1000, false, true},
+                   {2042},
+                   {0x1006},
+                   {0, 1, 0x00, 0x10, 0x06, 0},
+                   {'$', kPortUart, kFlashSerial, 0x1000, 2048, 2},
+                   0},
         // NAND: units of 512 bytes; USB with NAND is neither rounded nor padded.
         LayoutCase{"NandUsb",
                    {0x200, true, false},
@@ -89,13 +117,28 @@
                    {0, 2, 0, 0, 2, 0, 0, 4, 0},
                    {'$', kPortUsb, kFlashNand, 1, 2560 - 0x3FF, 25},
                    0},
+        LayoutCase{"NandLargestFileSize",
+                   {0, true, false},
+                   {0xFFFFFE00},
+                   {0},
+                   {0, 1, 0, 0, 0, 0},
+                   {'$', kPortUsb, kFlashNand, 0, 0xFFFFFE00, 0x3FFFFF8},
+                   0},
         LayoutCase{"SerialHighAddressKeepsItsTopBitsInTheHeader",
                    {0xFFFFE0, false, false},
                    {7},
                    {0xFFFFE6},
                    {0, 1, 0xFF, 0xFF, 0xE6, 0},
                    {'$', kPortUsb, kFlashSerial, 0xFFFFE0, 64, 1},
-                   51}),
+                   51},
+        // The second image starts at the last address that 24 bits can hold.
+        LayoutCase{"SerialLastTableAddress",
+                   {0xFFFFF0, false, false},
+                   {6, 7},
+                   {0xFFFFF9, 0xFFFFFF},
+                   {0, 2, 0xFF, 0xFF, 0xF9, 0xFF, 0xFF, 0xFF, 0},
+                   {'$', kPortUsb, kFlashSerial, 0xFFFFF0, 64, 1},
+                   42}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, RefusesWhatTheTableOrHeaderCannotHold) {
@@ -104,14 +147,19 @@
         std::vector<std::uint64_t> sizes;
         const char* hint;
     };
-    // Each case trips a different check. The 65536 sizes are refused before an address is
-    // assigned; the 5,000,000,000-byte image starts at unit 0, which the table can hold, so only
-    // its span is too large.
+    // The hint names the check that each case trips. The 65536 sizes are refused before an address
+    // is assigned; the 5,000,000,000-byte image starts at unit 0, which the table can hold, so only
+    // its span is too large. SerialLastTableAddress, NandLargestFileSize and the test of the
+    // largest count hold the nearest inputs that are accepted.
     const Case cases[] = {
         // The second image would start at 0x1000000.
         {{0xFFFFF0, false, false}, {7, 7}, "24-bit"},
+        // Here the first one would.
+        {{0xFFFFFA, false, false}, {7}, "24-bit"},
         {{0, false, false}, std::vector<std::uint64_t>(65536, 7), "65535"},
         {{0, true, false}, {5'000'000'000ull}, "4 GiB"},
+        // One byte into unit 8388607, which makes the span exactly 4 GiB.
+        {{0, true, false}, {0xFFFFFE01}, "4 GiB"},
     };
     for (const Case& c : cases) {
         auto layout = LayOutImageData(c.options, c.sizes);
@@ -120,5 +168,29 @@
     }
 }
 
+// The table takes 3 * 65535 + 3 = 196608 bytes and the images 7 * 65535 = 458745. The span of
+// 655353 bytes rounds up to 10240 packets of 64.
+TEST(Layout, FillsTheTableForTheLargestCount) {
+    const std::vector<std::uint64_t> sizes(65535, 7);
+    auto layout = LayOutImageData({0, false, false}, sizes);
+    ASSERT_TRUE(layout) << layout.error().message;
+    const Bytes& table = layout->table;
+    ASSERT_EQ(layout->startAddresses.size(), sizes.size());
+    ASSERT_EQ(table.size(), 196608u);
+    EXPECT_EQ(table[0], 0xFF);
+    EXPECT_EQ(table[1], 0xFF);
+    std::uint32_t start = 196608;
+    for (std::size_t i = 0; i < sizes.size(); ++i, start += 7) {
+        const std::size_t at = 2 + 3 * i;
+        const std::uint32_t stored = (table[at] << 16) | (table[at + 1] << 8) | table[at + 2];
+        // ASSERTs, so that one wrong step is not reported for every later image.
+        ASSERT_EQ(layout->startAddresses[i], start) << "image " << i;
+        ASSERT_EQ(stored, start) << "image " << i;
+    }
+    EXPECT_EQ(table.back(), 0);
+    const DownloadHeader header{'$', kPortUsb, kFlashSerial, 0, 655360, 10240};
+    EXPECT_EQ(layout->header, header);
+}
+
 }  // namespace
 }  // namespace tarvo
